The header declares two ways to read a companion file, and the tests here read only through ReadPalFile. ReadPalFileLeavingOpen, which hands the open file to its caller to close, is not checked. A lost handle or a file closed too early would therefore go unnoticed.

Please cover it for a whole file, a file that ends early, a good or bad header, a header cut short, reads that fail after the header, and a companion that is missing or cannot be opened. The tests should check the palette and the reported handle. ReadPalFile should also be checked when the open fails.

The tests for missing companions, header checks and files that end early all get their palette from ReadPalFile. That function returns only a palette, so a test can at most check afterwards that no handle is left open. ReadPalFileLeavingOpen is declared beside it with a second result, the file handle, and these tests never look at that result.

The contract in the header is precise. The handle is stored from the moment the file is open, it is -1 when no file was opened, and the caller must close it. The function exists so that a caller whose frames are abandoned after an access fault can still find the handle. If that handle were wrong, the palette would still look right and the file would stay open without any sign, so the handle needs checks of its own.

I see two kinds of outcome. Either the companion is opened, and then exactly one handle is open after the call and the reported value must close it, or nothing is opened and the reported value must be -1. The palette varies independently of this: a rejected header gives 0 although the file was opened, while an absent file gives the grey ramp although nothing was opened. A test that looks only at the palette cannot tell these situations apart.

Because the handle rules are the same in all these cases, I put them in one fixture method, ReadLeavingOpen, which takes the CUT path and whether an open is expected. It calls the function, checks the handle, closes the file where there is one and returns the palette. Each test then states only its own expectation about the colours. Repeating the handle checks in each test would be longer, and one of the copies could easily miss a check.

The handle variable starts at 0 on purpose. MemoryFiles never gives out 0, and 0 is not -1 either, so both branches need the function to store a value. If the variable started at -1, the check for a missing file would pass even if the function never touched it. In the branch where the file is open, closing handle 0 would fail, because MemoryFiles answers an unknown handle with -1 and the check expects 0.

I do not compare the handle with a particular number, since how MemoryFiles numbers its handles is its own business. Closing the handle through the host's own close operation is the stronger check: the call must return 0 and the count of open handles must drop from 1 to 0. Before that, the method also confirms that the number of close calls has not changed during the read. That catches a reader that closes the file itself and then reports a stale handle.

The colours need a shared comparison as well. The missing-companion test has a loop that expects i in red, green and blue, and the early-end test has one that expects test entries below 80 and zeros from there on. Running a second reader through either would mean copying the loop. I prefer to build the expected 256 entries with GreyRamp or TestEntriesThenBlack and compare them in ExpectLevels, which also takes a label so that a failure says which read it belongs to.

No existing check gets weaker through this. ExpectLevels still requires a nonzero palette, the full size and equal red, green and blue for each index. One detail differs: an ASSERT inside a helper leaves only the helper, so the test goes on to its next case after a failure. The failure is still recorded, and the later cases do not depend on the earlier palette, so going on is harmless.

For the early end, take the 524-byte short.PAL, which holds 80 entries. Today only ReadPalFile is asked, and the loop expects entry 79 to be a test entry and entry 80 to be black. With the new lines, both readers must give those values, and the second must also leave one open handle that closes with 0. The bare header works the same way with no entries present, so all 256 entries are black for both readers.

For a missing companion, take absent.cut. At present the test asks ReadPalFile and expects, for instance, entry 40 to be 40, 40, 40. The new lines expect the same ramp from both readers and additionally require the handle to come back as -1 with nothing open. The 300-letter name goes through the same two calls, which matters because its companion path is refused and the function must still store -1.

In the header cases I add one call per case, next to the check on the palette from ReadPalFile. With type 11 the palette must be 0, yet the file was opened, so ReadLeavingOpen is told to expect an open file in accepted and rejected cases alike. This is where a handle is most easily lost, since an early return on a bad header could skip reporting it. A header of 39 bytes gets the same treatment in a new test, together with a complete file that must read back all 256 entries.

Reads that fail after the header need a test of their own. I could have added a second read to a test that already uses the failure injection, but then the result would depend on whether FailFrom counts calls from the start or from the moment it is armed, which I would have to check. With a fresh fixture and a writer that makes no reads, the leaving-open reader makes the first read. The header arrives, the next read fails, and I expect a black palette and an open handle.

The failed open also gets its own test. I store a companion file full of zeros, which has no valid header, and make the host's open return -1. A reader that somehow got at the contents would return 0, while the correct answer is the ramp, so the two outcomes cannot be confused. Both readers are checked here. I use -1 as the injected result because it is the value the contract names for the handle when nothing was opened; for a host that reports failure with 0, the header does not say whether that 0 is passed on or turned into -1.

The palettes need no extra cleanup code. ReadLeavingOpen passes its result through Keep, so the fixture deletes it, and Keep already tolerates the 0 that a rejected file gives. The method also closes the file before it returns, so the existing checks that no handle is open at the end of a header case still hold. The work stays within the tests, and the production code needs no adjustment as long as it keeps the contract it declares.

@@ -100,6 +100,36 @@
   return entries;
 }
 
+// The first `present` entries of the test palette, then black up to 256 entries.
+std::vector<platform::PaletteEntry> TestEntriesThenBlack(uint32_t present) {
+  std::vector<platform::PaletteEntry> entries(256);
+  for (uint32_t i = 0; i < present; ++i) entries[i] = TestEntry(i);
+  return entries;
+}
+
+std::vector<platform::PaletteEntry> GreyRamp() {
+  std::vector<platform::PaletteEntry> entries(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    entries[i] = {level, level, level, 0};
+  }
+  return entries;
+}
+
+// Checks the colour levels of a palette that was read; `what` names the read in a failure.
+void ExpectLevels(uint32_t palette, const std::vector<platform::PaletteEntry>& want,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(palette, 0u);
+  const std::vector<platform::PaletteEntry> entries = Entries(palette);
+  ASSERT_EQ(entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(entries[i].red, want[i].red) << i;
+    ASSERT_EQ(entries[i].green, want[i].green) << i;
+    ASSERT_EQ(entries[i].blue, want[i].blue) << i;
+  }
+}
+
 // A well-formed header for the reader tests.
 Bytes PalHeader() {
   Bytes header(40, 0);
@@ -130,6 +160,25 @@
     // Zero means no palette was made, so there is nothing to delete later. It is still returned,
     // so that a test can wrap a read in Keep and check the result afterwards.
     if (palette != 0) palettes_.push_back(palette);
+    return palette;
+  }
+
+  // Reads through ReadPalFileLeavingOpen, checks the handle it reports and closes the file as its
+  // caller must. `opened` says whether there is a companion file that can be opened.
+  uint32_t ReadLeavingOpen(const std::string& cutPath, bool opened) {
+    // 0 is neither -1 nor a handle of files_, so the reader has to store a value of its own.
+    IoHandle file = 0;
+    const int32_t closesBefore = files_.CallCount(test::IoOperation::kClose);
+    const uint32_t palette = Keep(ReadPalFileLeavingOpen(cutPath.c_str(), &file));
+    EXPECT_EQ(files_.CallCount(test::IoOperation::kClose), closesBefore);
+    EXPECT_EQ(files_.OpenHandleCount(), opened ? 1 : 0);
+    if (opened) {
+      const IoCallbacks& io = settings_.settings.io;
+      EXPECT_EQ(io.close(file, io.userData), 0) << "not an open handle: " << file;
+    } else {
+      EXPECT_EQ(file, -1);
+    }
+    EXPECT_EQ(files_.OpenHandleCount(), 0);
     return palette;
   }
 
@@ -252,15 +301,8 @@
   // The 300-letter name has no companion path that fits, and the reader treats that just like a
   // file that is absent: it returns the ramp, not 0.
   for (const std::string& cut : {std::string("absent.cut"), std::string(300, 'p') + ".cut"}) {
-    const uint32_t palette = Keep(ReadPalFile(cut.c_str()));
-    ASSERT_NE(palette, 0u);
-    const std::vector<platform::PaletteEntry> entries = Entries(palette);
-    ASSERT_EQ(entries.size(), 256u);
-    for (uint32_t i = 0; i < 256; ++i) {
-      ASSERT_EQ(entries[i].red, i);
-      ASSERT_EQ(entries[i].green, i);
-      ASSERT_EQ(entries[i].blue, i);
-    }
+    ExpectLevels(Keep(ReadPalFile(cut.c_str())), GreyRamp(), "ReadPalFile");
+    ExpectLevels(ReadLeavingOpen(cut, false), GreyRamp(), "ReadPalFileLeavingOpen");
   }
 }
 
@@ -293,6 +335,8 @@
     files_.SetFile("pic.PAL", file);
     const uint32_t palette = Keep(ReadPalFile("pic.cut"));
     EXPECT_EQ(palette != 0, c.accepted);
+    // A rejected file has been opened too, so its handle must reach the caller all the same.
+    EXPECT_EQ(ReadLeavingOpen("pic.cut", true) != 0, c.accepted);
     EXPECT_EQ(IsPalHeader(std::span(file.data(), PAL_HEADER_BYTES)), c.accepted);
     EXPECT_EQ(files_.OpenHandleCount(), 0);
   }
@@ -361,21 +405,14 @@
   // 78 entries in block 0 plus 2 in block 1 make 80, and the file ends at byte 524.
   file.resize(512 + 2 * 6);
   files_.SetFile("short.PAL", file);
-  const uint32_t palette = Keep(ReadPalFile("short.cut"));
-  ASSERT_NE(palette, 0u);
-  const std::vector<platform::PaletteEntry> entries = Entries(palette);
-  ASSERT_EQ(entries.size(), 256u);
-  for (uint32_t i = 0; i < 256; ++i) {
-    const platform::PaletteEntry want = i < 80 ? TestEntry(i) : platform::PaletteEntry{0, 0, 0, 0};
-    ASSERT_EQ(entries[i].red, want.red) << i;
-    ASSERT_EQ(entries[i].green, want.green) << i;
-    ASSERT_EQ(entries[i].blue, want.blue) << i;
-  }
+  ExpectLevels(Keep(ReadPalFile("short.cut")), TestEntriesThenBlack(80), "ReadPalFile");
+  ExpectLevels(ReadLeavingOpen("short.cut", true), TestEntriesThenBlack(80),
+               "ReadPalFileLeavingOpen");
   // Only the header: all 256 entries black.
   files_.SetFile("bare.PAL", PalHeader());
-  const std::vector<platform::PaletteEntry> bare = Entries(Keep(ReadPalFile("bare.cut")));
-  ASSERT_EQ(bare.size(), 256u);
-  for (const auto& entry : bare) ASSERT_EQ(entry.red | entry.green | entry.blue, 0);
+  ExpectLevels(Keep(ReadPalFile("bare.cut")), TestEntriesThenBlack(0), "ReadPalFile, bare");
+  ExpectLevels(ReadLeavingOpen("bare.cut", true), TestEntriesThenBlack(0),
+               "ReadPalFileLeavingOpen, bare");
 }
 
 TEST_F(PalFileTest, ReadFailureAfterTheHeaderGivesZeroLevels) {
@@ -390,5 +427,31 @@
   EXPECT_EQ(files_.OpenHandleCount(), 0);
 }
 
+TEST_F(PalFileTest, LeavingOpenReportsTheHandleOfGoodAndCutShortFiles) {
+  const BitmapRecord bitmap = TestBitmap(256);
+  ASSERT_EQ(WritePalFile("pic.cut", &bitmap), RESULT_OK);
+  ExpectLevels(ReadLeavingOpen("pic.cut", true), TestEntriesThenBlack(256), "whole file");
+  Bytes cutShort = PalHeader();
+  cutShort.resize(39);
+  files_.SetFile("stub.PAL", cutShort);
+  EXPECT_EQ(ReadLeavingOpen("stub.cut", true), 0u) << "header cut short";
+}
+
+TEST_F(PalFileTest, LeavingOpenReportsTheHandleWhenReadsFail) {
+  const BitmapRecord bitmap = TestBitmap(256);
+  ASSERT_EQ(WritePalFile("pic.cut", &bitmap), RESULT_OK);
+  files_.FailFrom(test::IoOperation::kRead, 1);  // the header arrives, nothing after it
+  ExpectLevels(ReadLeavingOpen("pic.cut", true), TestEntriesThenBlack(0), "failing reads");
+}
+
+TEST_F(PalFileTest, CompanionThatCannotBeOpenedGivesTheGreyRamp) {
+  // The file exists but holds no PAL header, so a reader that got at its bytes would return 0
+  // instead of the ramp.
+  files_.SetFile("pic.PAL", Bytes(PAL_FILE_BYTES, 0));
+  files_.FailFrom(test::IoOperation::kOpen, 0, -1);
+  ExpectLevels(Keep(ReadPalFile("pic.cut")), GreyRamp(), "ReadPalFile");
+  ExpectLevels(ReadLeavingOpen("pic.cut", false), GreyRamp(), "ReadPalFileLeavingOpen");
+}
+
 }  // namespace
 }  // namespace cut
